Several tests of the layout library cover only one settings generation or one failure, although both programs use this window. Discarded typing, the copy and reset buttons and a refused save run on generation 3 alone. Missing tables run on generation 2 alone, and always with both tables gone. A default layout that the database refuses to store is not covered.

Run these cases on both generations. Cover each table missing alone, a save refused at the first, a middle or the last layout, and a refused default. After a refused write, stored data must be unchanged and another attempt must succeed.

The layout library is one window class serving both settings programs, and its declaration says that the generations differ in captions, the base layout's description and the lines of the message window. Apart from the base layout's row, which only generation 3 writes over on a save, everything else is meant to behave the same. The tests I am looking at do not hold it to that. typedTextIsStoredAsTyped, saveFailingHalfWayKeepsEveryRow and copyAndResetButtons each build their fixture on settings::kGeneration3, and missingTablesAreReported builds its fixture on settings::kGeneration2. A regression in the other generation would pass unnoticed.

The failure tests are also narrow within their own generation. missingTablesAreReported drops DescrizioneLayout and Configurazione together, expects two messages, and then expects both the default and the save to fail. That cannot tell a window that treats the two tables independently from one that gives up on everything once either is gone. The useful question is whether the half that still has its table keeps working.

saveFailingHalfWayKeepsEveryRow has a similar limit. Its trigger always refuses the row at MIN(rowid) + 7, so the rollback is tried at one position only. The last layout is the most demanding position, because by then every earlier row has probably been written and has to be undone. The first layout is the opposite end, where little or nothing precedes the failure.

The file's existing pattern for this is a _data function with a generation column and generationOf in the body, so I follow it. The alternative is a loop over the two generations inside each test, but then a failure would not name its generation, and the first failing QCOMPARE would hide the second generation. Three of the tests need nothing but the generation, so a small addGenerationRows helper beside addMarkedTableRows avoids repeating the same rows.

For the failing save I add a refused column with entries 1, 7 and 10 for both generations. Generation 3 gets one more row, with entry 0, because that generation writes its fixed texts over the base layout's row. I do not give generation 2 the entry 0 row. That generation leaves the base row as stored, and whether it touches the row at all on the way is not something this test should decide.

The entry 0 case forces a change of order inside the test. Today the trigger is created first, and then the test itself updates the base row's LayoutNome to 'prima'. With the trigger aimed at entry 0, that preparatory update would be aborted by the test's own trigger. So the 'prima' update has to come first, then the trigger, then the snapshot. For entries 1, 7 and 10 the order makes no difference.

Take generation 2 with entry 10 refused. The present test never runs that input: it always uses generation 3 and offset 7. With the new rows, the trigger's condition becomes MIN(rowid) + 10, all ten descriptions are set to "nuova 1" to "nuova 10", and the save must report "Salvataggio non effettuato:" as its first line. The table must then equal the snapshot, so "nuova 1" must not be found in the first layout's row.

I also want the test to go one step past the failure. Once the trigger is dropped, the same window saves again, and the table must hold the new descriptions. That catches a failed save that leaves a transaction open or the window unable to write. I set the boxes to fresh "ancora" texts before the second save, so the check does not depend on whether a failed save leaves the earlier typing in place. For generation 3 the expected base row becomes "Layout Base" with its ampersand description, while for generation 2 it stays as stored, with 'prima' as its name.

For the missing tables I use two boolean columns, one per table, with three rows per generation. The number of messages at opening is the sum of the two flags. The present test pins two messages for two missing tables and never looks at one. I store 7 in qualelayout before dropping anything, so that the marked entry says something: it must be 7 while Configurazione exists and -1 when it does not.

Take the row where only Configurazione is missing. Under the present lines this state never occurs. Under the new ones, opening gives one message and markedEntry is -1, and setting the default after marking entry 3 reports "Layout Predefinito non memorizzato:". The save must nevertheless answer "Salvataggio effettuato !", and the text "nuova" must be in the second layout's row. With only DescrizioneLayout missing the roles swap: qualelayout becomes 3 and the save is the one that fails.

The refused default gets a test of its own, setDefaultRefusedByTheDatabase, because a missing table leaves no stored value to inspect. Here Configurazione holds 3 and a trigger aborts any update, so asking for entry 8 must leave 3 in place and show one failure message. A second library opened at that moment must show "Layout 3" and mark entry 3. After the trigger is dropped, the first window stores 8 and its label reads "Layout 8". I do not assert what the first window's label shows between the two attempts, since that is a separate decision.

typedTextIsStoredAsTyped needs only its generation and one more check: a library opened afterwards shows "Copia del Layout Base" in the description box that had received " modificato". The existing comparison with the table already proves that nothing was stored. The new one confirms that the user sees the stored text again. In copyAndResetButtons I click all ten reset buttons instead of the first and last, since a wrong index on a middle button would go unseen today. The direct calls with 0 and 11 stay.

shortDescriptionTableIsNotSaved keeps its present form. The exact message for generation 2 still has to be checked, and I would rather not guess a text in a test. The existing checks in the tests I touch keep their strength: the failure message of the save is still compared as the first line, and the snapshots are still compared whole. Expecting that first line in generation 2 too is an inference, but a sound one, since the missing-table test already finds the same line there.

The whole change stays in the test class's file, so the new _data functions and the new test have to be declared among the private slots for Qt Test to find them. The comment at the top of the file should also say that missing tables and refused writes are part of what is tested.

@@ -1,5 +1,6 @@
 // The layout library of both generations: what it shows when it opens, and a table of its actions
-// (descriptions saved, default set or refused, layouts opened) read back from the database.
+// (descriptions saved, default set or refused, layouts opened) read back from the database; then the
+// same actions with a table missing or a write that the database refuses.
 #include "settings_fixtures/ShippedFolderFixture.h"
 #include "support/Generations.h"
 #include "support/Shots.h"
@@ -76,6 +77,14 @@
     }
 }
 
+// One row for each generation, for the tests where nothing else varies.
+void addGenerationRows()
+{
+    QTest::addColumn<int>("generation");
+    QTest::newRow("gen 2") << 2;
+    QTest::newRow("gen 3") << 3;
+}
+
 }  // namespace
 
 class SceltaLayoutTest : public QObject {
@@ -87,16 +96,22 @@
     void opensWithNamesAndDescriptions();
     void setDefault_data();
     void setDefault();
+    void setDefaultRefusedByTheDatabase_data();
+    void setDefaultRefusedByTheDatabase();
     void saveDescriptions_data();
     void saveDescriptions();
+    void typedTextIsStoredAsTyped_data();
     void typedTextIsStoredAsTyped();
     void shortDescriptionTableIsNotSaved();
+    void saveFailingHalfWayKeepsEveryRow_data();
     void saveFailingHalfWayKeepsEveryRow();
+    void missingTablesAreReported_data();
     void missingTablesAreReported();
     void openMarkedLayout_data();
     void openMarkedLayout();
     void editorOpensAndSavesTheChosenTable_data();
     void editorOpensAndSavesTheChosenTable();
+    void copyAndResetButtons_data();
     void copyAndResetButtons();
     void drivenModallyThroughTheFacade_data();
     void drivenModallyThroughTheFacade();
@@ -278,6 +293,40 @@
     QVERIFY(w.isVisible());
 }
 
+void SceltaLayoutTest::setDefaultRefusedByTheDatabase_data()
+{
+    addGenerationRows();
+}
+
+void SceltaLayoutTest::setDefaultRefusedByTheDatabase()
+{
+    QFETCH(int, generation);
+    ShippedFolderFixture site(generationOf(generation));
+    site.exec(QStringLiteral("UPDATE Configurazione SET qualelayout = 3"));
+    // From here on the database aborts any update of the record.
+    site.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Configurazione "
+                             "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    SceltaLayout w(site.program);
+    QTest::mouseClick(w.RB1[8], Qt::LeftButton, {}, QPoint(5, 8));
+    QTest::mouseClick(w.PB1[2], Qt::LeftButton);
+    QCOMPARE(messages(site), 1);
+    QVERIFY(lastMessage(site).contains(QStringLiteral("Layout Predefinito non memorizzato:")));
+    QCOMPARE(site.value(QStringLiteral("SELECT qualelayout FROM Configurazione")).toInt(), 3);
+    {
+        // A library opened now shows the layout that is stored, not the one that was refused.
+        SceltaLayout again(site.program);
+        QCOMPARE(again.Label2->text(), QStringLiteral("Layout 3"));
+        QCOMPARE(again.markedEntry(), 3);
+    }
+    // Once the database takes the write, the first window stores the same choice.
+    site.exec(QStringLiteral("DROP TRIGGER refuse"));
+    QTest::mouseClick(w.RB1[8], Qt::LeftButton, {}, QPoint(5, 8));
+    QTest::mouseClick(w.PB1[2], Qt::LeftButton);
+    QCOMPARE(lastMessage(site), QStringList{QStringLiteral("Layout Predefinito memorizzato !")});
+    QCOMPARE(site.value(QStringLiteral("SELECT qualelayout FROM Configurazione")).toInt(), 8);
+    QCOMPARE(w.Label2->text(), QStringLiteral("Layout 8"));
+}
+
 void SceltaLayoutTest::saveDescriptions_data()
 {
     QTest::addColumn<int>("generation");
@@ -351,10 +400,16 @@
         QCOMPARE(again.Text1[size_t(2 * entry + 1)]->text(), typed);
 }
 
+void SceltaLayoutTest::typedTextIsStoredAsTyped_data()
+{
+    addGenerationRows();
+}
+
 void SceltaLayoutTest::typedTextIsStoredAsTyped()
 {
     // Typing and then opening, copying or resetting stores nothing; closing drops what was typed.
-    ShippedFolderFixture site(settings::kGeneration3);
+    QFETCH(int, generation);
+    ShippedFolderFixture site(generationOf(generation));
     // The snapshot is taken before the window exists, so it reflects the shipped rows.
     const auto before = descriptions(site);
     int editorOpened = 0, copies = 0, resets = 0;
@@ -381,6 +436,9 @@
     QCOMPARE(copies, 1);
     QCOMPARE(resets, 1);
     QCOMPARE(descriptions(site), before);
+    // Opened again, the library shows the stored description without the typed suffix.
+    SceltaLayout again(site.program);
+    QCOMPARE(again.Text1[5]->text(), QStringLiteral("Copia del Layout Base"));
 }
 
 void SceltaLayoutTest::shortDescriptionTableIsNotSaved()
@@ -402,43 +460,103 @@
     QCOMPARE(descriptions(site), before);
 }
 
+void SceltaLayoutTest::saveFailingHalfWayKeepsEveryRow_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("refused");   // the entry whose row the database refuses to update
+    for (int g : {2, 3}) {
+        const QByteArray gen = QByteArray("gen ") + QByteArray::number(g) + ": ";
+        QTest::newRow(gen + "first layout") << g << 1;
+        QTest::newRow(gen + "middle layout") << g << 7;
+        QTest::newRow(gen + "last layout") << g << 10;
+    }
+    // Only generation 3 writes its fixed texts over the base layout's row.
+    QTest::newRow("gen 3: base") << 3 << 0;
+}
+
 void SceltaLayoutTest::saveFailingHalfWayKeepsEveryRow()
 {
-    ShippedFolderFixture site(settings::kGeneration3);
-    // The trigger aborts any update of the row at MIN+7 (Layout 7), so the save fails partway
-    // through the rows.
-    site.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON DescrizioneLayout WHEN OLD.rowid = "
-                             "(SELECT MIN(rowid) + 7 FROM DescrizioneLayout) BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    QFETCH(int, generation);
+    QFETCH(int, refused);
+    ShippedFolderFixture site(generationOf(generation));
     // Row 0 is changed so that generation 3 rewriting the base row would show up in the
     // comparison.
     site.exec(QStringLiteral("UPDATE DescrizioneLayout SET LayoutNome = 'prima' WHERE rowid = "
                              "(SELECT MIN(rowid) FROM DescrizioneLayout)"));
+    // The trigger aborts any update of the refused entry's row, so the save fails there. It comes
+    // after the update above, which it would abort too when the refused entry is 0.
+    site.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON DescrizioneLayout WHEN OLD.rowid = "
+                             "(SELECT MIN(rowid) + %1 FROM DescrizioneLayout) BEGIN SELECT RAISE(ABORT, 'no'); END")
+                  .arg(refused));
     const auto before = descriptions(site);
     SceltaLayout w(site.program);
     for (int k = 1; k <= 10; ++k)
         w.Text1[size_t(2 * k + 1)]->setText(QStringLiteral("nuova %1").arg(k));
     w.PB1[1]->click();
     QCOMPARE(lastMessage(site).first(), QStringLiteral("Salvataggio non effettuato:"));
-    // Every row still matches the snapshot, so the rows written before Layout 7 did not stay in
+    // Every row still matches the snapshot, so no row written before the refused one stayed in
     // the table either.
     QCOMPARE(descriptions(site), before);
+    // Once the database takes the row again, the same window saves every description.
+    site.exec(QStringLiteral("DROP TRIGGER refuse"));
+    QList<QVariantList> expected = before;
+    if (generation == 3)
+        expected[0] = {QStringLiteral("Layout Base"), QStringLiteral("&Layout di Esempio o utile per la copia")};
+    for (int k = 1; k <= 10; ++k) {
+        const QString text = QStringLiteral("ancora %1").arg(k);
+        w.Text1[size_t(2 * k + 1)]->setText(text);
+        expected[k][1] = text;
+    }
+    w.PB1[1]->click();
+    QCOMPARE(lastMessage(site), QStringList{QStringLiteral("Salvataggio effettuato !")});
+    QCOMPARE(descriptions(site), expected);
+}
+
+void SceltaLayoutTest::missingTablesAreReported_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<bool>("descriptionsMissing");
+    QTest::addColumn<bool>("configurationMissing");
+    for (int g : {2, 3}) {
+        const QByteArray gen = QByteArray("gen ") + QByteArray::number(g) + ": ";
+        QTest::newRow(gen + "descriptions") << g << true << false;
+        QTest::newRow(gen + "configuration") << g << false << true;
+        QTest::newRow(gen + "both") << g << true << true;
+    }
 }
 
 void SceltaLayoutTest::missingTablesAreReported()
 {
-    ShippedFolderFixture site(settings::kGeneration2);
-    // With both tables gone, opening shows one message per table (two in all) and marks nothing.
-    // Setting the default and saving each report their failure in a message.
-    site.exec(QStringLiteral("DROP TABLE DescrizioneLayout"));
-    site.exec(QStringLiteral("DROP TABLE Configurazione"));
-    SceltaLayout w(site.program);
-    QCOMPARE(messages(site), 2);
-    QCOMPARE(w.markedEntry(), -1);
+    QFETCH(int, generation);
+    QFETCH(bool, descriptionsMissing);
+    QFETCH(bool, configurationMissing);
+    ShippedFolderFixture site(generationOf(generation));
+    site.exec(QStringLiteral("UPDATE Configurazione SET qualelayout = 7"));
+    if (descriptionsMissing)
+        site.exec(QStringLiteral("DROP TABLE DescrizioneLayout"));
+    if (configurationMissing)
+        site.exec(QStringLiteral("DROP TABLE Configurazione"));
+    SceltaLayout w(site.program);
+    // Opening shows one message per missing table, and marks the default when it can be read.
+    QCOMPARE(messages(site), int(descriptionsMissing) + int(configurationMissing));
+    QCOMPARE(w.markedEntry(), configurationMissing ? -1 : 7);
+    // Each action fails with a message when its own table is missing and works when only the other is.
     QTest::mouseClick(w.RB1[3], Qt::LeftButton, {}, QPoint(5, 8));
     w.PB1[2]->click();
-    QVERIFY(lastMessage(site).contains(QStringLiteral("Layout Predefinito non memorizzato:")));
+    if (configurationMissing) {
+        QVERIFY(lastMessage(site).contains(QStringLiteral("Layout Predefinito non memorizzato:")));
+    } else {
+        QCOMPARE(lastMessage(site), QStringList{QStringLiteral("Layout Predefinito memorizzato !")});
+        QCOMPARE(site.value(QStringLiteral("SELECT qualelayout FROM Configurazione")).toInt(), 3);
+    }
+    w.Text1[5]->setText(QStringLiteral("nuova"));
     w.PB1[1]->click();
-    QVERIFY(lastMessage(site).contains(QStringLiteral("Salvataggio non effettuato:")));
+    if (descriptionsMissing) {
+        QVERIFY(lastMessage(site).contains(QStringLiteral("Salvataggio non effettuato:")));
+    } else {
+        QCOMPARE(lastMessage(site), QStringList{QStringLiteral("Salvataggio effettuato !")});
+        QCOMPARE(descriptions(site).at(2).at(1).toString(), QStringLiteral("nuova"));
+    }
 }
 
 void SceltaLayoutTest::openMarkedLayout_data()
@@ -534,23 +652,32 @@
     QCOMPARE(site.value(QStringLiteral("SELECT \"Top\" FROM %1").arg(other) + rowOf.arg(titleRow).arg(other)), otherTop);
 }
 
+void SceltaLayoutTest::copyAndResetButtons_data()
+{
+    addGenerationRows();
+}
+
 void SceltaLayoutTest::copyAndResetButtons()
 {
-    ShippedFolderFixture site(settings::kGeneration3);
+    QFETCH(int, generation);
+    ShippedFolderFixture site(generationOf(generation));
     SceltaLayout w(site.program);
     QList<int> resets;
     int copies = 0;
     w.openReset = [&](SceltaLayout&, int k) { resets << k; };
     w.openCopy = [&](SceltaLayout&) { ++copies; };
-    // Reset buttons are clicked for entries 1 and 10. PPBB1_Click is then called directly with 0
-    // and 11, indexes that have no reset button, and neither reaches the hook, so only 1 and 10
-    // are recorded.
-    QTest::mouseClick(w.PPBB1[1], Qt::LeftButton);
-    QTest::mouseClick(w.PPBB1[10], Qt::LeftButton);
+    // The reset buttons of entries 1 to 10 are clicked in turn, and each hands its own entry to the
+    // hook. PPBB1_Click is then called directly with 0 and 11, indexes that have no reset button,
+    // and neither reaches the hook.
+    QList<int> clicked;
+    for (int k = 1; k < SceltaLayout::kEntries; ++k) {
+        QTest::mouseClick(w.PPBB1[size_t(k)], Qt::LeftButton);
+        clicked << k;
+    }
     w.PPBB1_Click(0);
     w.PPBB1_Click(11);
     QTest::mouseClick(w.PB1[4], Qt::LeftButton);
-    QCOMPARE(resets, (QList<int>{1, 10}));
+    QCOMPARE(resets, clicked);
     QCOMPARE(copies, 1);
 }
 
